The fault tests check failing runs more strictly than runs that succeed. When there is room enough for the wide word list, only the output is compared, so a run that prints the right verdict and then crashes or hangs still passes. Other successful runs do check the exit status, but a mismatch does not say whether a signal or the time limit was behind it. Please hold successful runs to the same standard as failing ones. Please also cover a clean letter on a disk with no free block or inode, and with a replacement file that is a directory or locked: none of these should stop the run.

The helper `Reported` is careful about how a run ends. Before it looks at the output, it rejects a run that timed out, then a run ended by a signal, then a nonzero exit status, and each rejection has its own message. Only tests that expect a failure report benefit from that. Tests that expect a normal end use bare `EXPECT_EQ` lines instead, and those lines are weaker in two ways.

The first weakness is a real hole. In the host memory test, the branch for the case with enough room compares `r.output` and nothing else about the process. Suppose the program prints the banner and "No Bad Words Found!" and then dies of signal 11 while releasing the search structure. `output` is exactly what the test expects, `term_signal` is 11, and the branch passes, because neither the signal nor the exit status is examined there. If nothing in the directory changed either, the whole case passes.

The second weakness is about diagnosis. The read-only mount test, the five-handle test and the NUL-only file test do compare `exit_status` with 0. That field starts at -1 and is filled in only when the process exits, so a crash does fail the check. The message then says only that -1 is not 0, and the reader has to work out whether a signal or the time limit was the cause. For the NUL-only file, which runs under a 20 second limit, that distinction is the first thing I would want to know.

I therefore move the three end-of-run checks out of `Reported` into `EndedByItself`, and I build a second helper, `Completed`, on the same function. `Completed` first demands a proper end and then compares the entire output with the expected text. With the crash above, the host memory branch now fails with "signal 11". A run that exceeds its limit fails with "the run did not end", even if its output is already complete.

Adding an `EXPECT_EQ(r.exit_status, 0)` to the host memory branch would close the hole with one line. It would leave the poor messages in place, though, and the next successful case could omit the check just as easily. Copying the three conditions into a second helper would let the two drift apart. Sharing them keeps one definition of a run that ended properly, and `Reported` keeps the same order of checks and the same messages.

`Completed` compares for equality instead of matching a prefix, because that is what the current `EXPECT_EQ` lines do and I do not want to loosen them. On a mismatch it prints both texts through `PrintToString`, so carriage returns and line feeds stay readable. The five-handle test still expects `kReplacing` followed by "Done!", and its separate check that the letter now holds the notice stays beside it.

The second need is coverage of faults that a run should not meet at all. The read-only mount test already shows that a clean letter is screened without changing anything on the medium: the run succeeds there and the snapshot is unchanged. It follows that a clean letter needs neither a free block nor a free inode. A regression that prepared the new file before the verdict was known would make a harmless run fail on a full disk, so I want that pinned down directly.

The new test for this uses a small tmpfs and covers both shortages in one loop. `FillUp` takes the free blocks in one pass, and `UseUpInodes` takes the remaining inodes in the other. Each pass mounts a fresh tmpfs, so one shortage cannot hide the other. The scratch files are laid before the space is used up, and the snapshot is taken afterwards, so the filler or the inode files are part of what must remain unchanged. As elsewhere, the test skips when the machine refuses the mount.

The same reasoning applies to the replacement file. It is probably opened only once the replacement has announced itself, so with a clean letter its condition should not matter. I cover two refusals: a directory under the name NOTICE.TXT, and a lock held by another process. The lock test goes through every entry of `kLockKinds`, since the program may detect the kinds in different ways, and a check made too early could trip on just one of them.

I leave out a missing replacement file. A directory and a lock are refusals of a file that is there, whereas an absent file raises the separate question of whether anything creates it. I also keep these cases out of the existing loops over the refused files. Those loops expect a report for each file, and a flag meaning "no report expected" would make each loop body harder to follow than two short tests do.

For a concrete comparison, take a clean letter, "What a fine day.", and an exclusive `flock` on NOTICE.TXT. The new test expects the banner, then "No Bad Words Found!", exit status 0 and an unchanged directory. If the program one day looked at the replacement file too early, the output would probably end in a "Permission denied" report, and `Completed` would show that text next to the expected one. The lock kind comes from `SCOPED_TRACE`, so the failing entry is identified.

Nothing in the program has to change, and the support headers already provide all that the new tests call. What still has to hold is that the existing successful runs really do exit with status 0. Three of the four tests already demand that. For the host memory case with room enough it is the only sensible outcome, since the run prints its normal verdict. These tests should pin down both the verdict and the clean end, because either one alone lets a broken run through.

@@ -42,12 +42,28 @@
   WriteFile(dir / "NOTICE.TXT", kNotice);
 }
 
+// The run ended by itself, with exit status 0.
+::testing::AssertionResult EndedByItself(const FaultRunResult& r) {
+  if (r.timed_out) return ::testing::AssertionFailure() << "the run did not end";
+  if (r.term_signal != 0) return ::testing::AssertionFailure() << "signal " << r.term_signal;
+  if (r.exit_status != 0) return ::testing::AssertionFailure() << "exit " << r.exit_status;
+  return ::testing::AssertionSuccess();
+}
+
+// The run ended by itself, with exit status 0, and its whole output is `output`.
+::testing::AssertionResult Completed(const FaultRunResult& r, const std::string& output) {
+  if (const auto ended = EndedByItself(r); !ended) return ended;
+  if (r.output != output) {
+    return ::testing::AssertionFailure() << "output is not " << ::testing::PrintToString(output)
+                                         << ": " << ::testing::PrintToString(r.output);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The run ended by itself, with exit status 0, its output `before` and then the report.
 ::testing::AssertionResult Reported(const FaultRunResult& r, const std::string& before,
                                     const std::string& message) {
-  if (r.timed_out) return ::testing::AssertionFailure() << "the run did not end";
-  if (r.term_signal != 0) return ::testing::AssertionFailure() << "signal " << r.term_signal;
-  if (r.exit_status != 0) return ::testing::AssertionFailure() << "exit " << r.exit_status;
+  if (const auto ended = EndedByItself(r); !ended) return ended;
   if (!EndsWithReport(r.output, before, message)) {
     return ::testing::AssertionFailure() << "output is not the report of \"" << message
                                          << "\": " << ::testing::PrintToString(r.output);
@@ -138,6 +154,26 @@
   }
 }
 
+// A clean letter has nothing created and nothing written, so a disk without a free block or
+// without a free inode does not stop its run.
+TEST(FaultNoRoom, ACleanLetterNeedsNone) {
+  for (const bool inodes : {false, true}) {
+    SCOPED_TRACE(inodes ? "no free inode" : "no free block");
+    TmpfsDir disk("size=256k,nr_inodes=16");
+    SKIP_UNLESS_MOUNTED(disk);
+    LayScreeningRun(disk.path(), kCleanLetter);
+    if (inodes) {
+      UseUpInodes(disk.path());
+    } else {
+      disk.FillUp("FILLER");
+    }
+    const DirSnapshot before(disk.path());
+    const FaultRunResult r = RunPurgolixFaulted(disk.path(), {});
+    EXPECT_TRUE(Completed(r, kBanner + "No Bad Words Found!\r\n"));
+    EXPECT_TRUE(Unchanged(before, disk.path()));
+  }
+}
+
 // ---- A read-only mount ----
 
 TEST(FaultReadOnlyMount, FilesWithTextAreProbedPresent) {
@@ -147,8 +183,7 @@
   if (!disk.MakeReadOnly()) GTEST_SKIP() << disk.refusal();
   const DirSnapshot before(disk.path());
   const FaultRunResult r = RunPurgolixFaulted(disk.path(), {});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.output, kBanner + "No Bad Words Found!\r\n");
+  EXPECT_TRUE(Completed(r, kBanner + "No Bad Words Found!\r\n"));
   EXPECT_TRUE(Unchanged(before, disk.path()));
 }
 
@@ -266,6 +301,33 @@
           << c.name << ", " << lock.kind_name;
       EXPECT_TRUE(Unchanged(before, dir.path())) << c.name << ", " << lock.kind_name;
     }
+  }
+}
+
+// The replacement file matters only to a letter that is to be replaced: with a clean one, a
+// directory in its place or a lock on it does not stop the run.
+TEST(FaultUnusedReplacement, ADirectoryDoesNotStopACleanLetter) {
+  ScratchDir dir;
+  LayScreeningRun(dir.path(), kCleanLetter);
+  fs::remove(dir.path() / "NOTICE.TXT");
+  fs::create_directory(dir.path() / "NOTICE.TXT");
+  const DirSnapshot before(dir.path());
+  const FaultRunResult r = RunPurgolixFaulted(dir.path(), {});
+  EXPECT_TRUE(Completed(r, kBanner + "No Bad Words Found!\r\n"));
+  EXPECT_TRUE(Unchanged(before, dir.path()));
+}
+
+TEST(FaultUnusedReplacement, ALockDoesNotStopACleanLetter) {
+  for (const LockCase& lock : kLockKinds) {
+    SCOPED_TRACE(lock.kind_name);
+    ScratchDir dir;
+    LayScreeningRun(dir.path(), kCleanLetter);
+    const DirSnapshot before(dir.path());
+    const LockHolder holder(dir.path() / "NOTICE.TXT", lock.kind);
+    ASSERT_TRUE(holder.holding());
+    const FaultRunResult r = RunPurgolixFaulted(dir.path(), {});
+    EXPECT_TRUE(Completed(r, kBanner + "No Bad Words Found!\r\n"));
+    EXPECT_TRUE(Unchanged(before, dir.path()));
   }
 }
 
@@ -335,8 +397,7 @@
   FaultRun run;
   run.open_files_limit = 5;
   const FaultRunResult r = RunPurgolixFaulted(dir.path(), run);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.output, kReplacing + "Done!\r\n");
+  EXPECT_TRUE(Completed(r, kReplacing + "Done!\r\n"));
   EXPECT_EQ(dir.Read("LETTER.TXT"), kNotice);
 }
 
@@ -406,8 +467,7 @@
   PutSparse(dir.path() / "LETTER.TXT", "", off_t{16} << 20);
   const DirSnapshot before(dir.path());
   const FaultRunResult r = RunPurgolixFaulted(dir.path(), MeasuredRun(std::chrono::seconds(20)));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.output, kBanner + "No Bad Words Found!\r\n");
+  EXPECT_TRUE(Completed(r, kBanner + "No Bad Words Found!\r\n"));
   EXPECT_TRUE(MemoryBounded(r));
   EXPECT_TRUE(Unchanged(before, dir.path()));
 }
@@ -460,7 +520,7 @@
     if (c.runs_out) {
       EXPECT_TRUE(Reported(r, kBanner, "Out of memory"));
     } else {
-      EXPECT_EQ(r.output, kBanner + "No Bad Words Found!\r\n");
+      EXPECT_TRUE(Completed(r, kBanner + "No Bad Words Found!\r\n"));
     }
     EXPECT_TRUE(Unchanged(before, dir.path()));
   }
